The view rotation in `swr_look_at` is a sixteen-entry literal with one value per line, so its three meaningful rows are hard to pick out among the fixed zeros and the final one. The translation right after it starts from the identity and sets what differs. Make the rotation read the same way, row by row, so that sign or ordering mistakes are easy to spot. The resulting matrices must stay exactly the same.

`swr_look_at` computes `forward`, `side` and `upward`, and then lists the rotation matrix as a flat literal of sixteen entries, each on its own line. Nine of those entries carry information: the components of `side`, of `upward`, and of `forward` negated. The other seven are six zeros and `fx_one` in the corner, which any matrix without a translation or projective part has. The row boundaries are marked only by empty trailing comments after the zeros, so a reader has to count entries to see which vector stands in which row.

The translation matrix directly below already has a clearer form: it calls `swr_matrix_identity` and then writes the three entries that differ. I want the rotation to follow the same pattern. A small helper in the anonymous namespace, `set_row`, takes a matrix, a row number and a `Vec3`, and writes the first three entries of that row. The rotation then becomes an identity followed by three calls, one per axis. I considered only reflowing the literal to four entries per line, but that keeps the constant entries in view and depends on the trailing comments to survive formatting. I also leave the general matrix product in place. Working out the translation column by hand would save some multiplications, but it would repeat the wide sum and shift in a second place, and this work is about readability.

The point to be careful about is the diagonal. The identity puts `fx_one` at entries 0, 5 and 10, and those must not survive where an axis component is zero. `set_row` therefore assigns all three components unconditionally. With `r` equal to 0, 1 and 2 it covers entries 0 to 2, 4 to 6 and 8 to 10. What remains from the identity is zero at 3, 7, 11, 12, 13 and 14 and `fx_one` at 15, which are the same constants the literal spells out.

Take an eye at (0, 0, 5) looking at the origin with up (0, 1, 0). `forward` is about (0, 0, -1.0), `side` about (1.0, 0, 0) and `upward` about (0, 1.0, 0), so both forms give a rotation close to the identity. A more telling input is an eye at (0, 5, 0) looking at the origin with the same up vector. `side` and `upward` are then zero, and the literal has zeros throughout rows 0 and 1 and about (0, 1.0, 0) in row 2. The new form gives the same, because `set_row` overwrites the ones at entries 0 and 5 with zeros.

The scene code passes its camera through this function, so the results have to match bit for bit. They do, since the same integers reach `swr_matrix_multiply`, and the negations still go through `wrap_neg`. A test should pin down the degenerate up vector, where a leftover diagonal one would show, and an oblique view, where swapped rows or a lost sign would show.

@@ -45,6 +45,15 @@
     // lengths below 256.0.
     int32_t const a = num_fx_rsqrt(low32(length2 >> 16));
     return { fx_mul(v.x, a), fx_mul(v.y, a), fx_mul(v.z, a) };
+}
+
+// Writes v into the first three entries of row r of a row-major 4x4 matrix; the entry in column 3
+// stays as it is.
+void set_row(int32_t* m, int r, Vec3 v)
+{
+    m[4 * r] = v.x;
+    m[4 * r + 1] = v.y;
+    m[4 * r + 2] = v.z;
 }
 
 } // namespace
@@ -195,22 +204,11 @@
         = normalised({ wrap_sub(centre.x, eye.x), wrap_sub(centre.y, eye.y), wrap_sub(centre.z, eye.z) });
     Vec3 const side = normalised(cross(forward, up));
     Vec3 const upward = cross(side, forward); // not normalised again
-    int32_t const rotation[16] = { side.x,
-                                   side.y,
-                                   side.z,
-                                   0, //
-                                   upward.x,
-                                   upward.y,
-                                   upward.z,
-                                   0, //
-                                   wrap_neg(forward.x),
-                                   wrap_neg(forward.y),
-                                   wrap_neg(forward.z),
-                                   0, //
-                                   0,
-                                   0,
-                                   0,
-                                   fx_one };
+    int32_t rotation[16];
+    swr_matrix_identity(rotation);
+    set_row(rotation, 0, side);
+    set_row(rotation, 1, upward);
+    set_row(rotation, 2, { wrap_neg(forward.x), wrap_neg(forward.y), wrap_neg(forward.z) });
     int32_t translation[16];
     swr_matrix_identity(translation);
     translation[3] = wrap_neg(eye.x);
